The repair screen tests describe the menu area twice. The main menu test and the board test each spell out where the menu starts, its green colour, the blank rows below it and the cursor's place at the prompt. The two descriptions already differ: the main menu test wants blank rows from the prompt down to row 25, while the board test looks only at the prompt row and row 25, so stray text on rows 22 to 24 under a four-line board menu goes unnoticed. Please have both tests hold the menu area to one shared, equally strict description, and lose no existing check.

The main menu test and the board test check the same part of the screen with separately written code. Each one walks a list of menu lines, works out the row as 17 plus the index, compares the text and expects foreground 2 in column 1. Each one then checks for blank rows below the menu and for the cursor in column 1 of the prompt row. The layout rule is the same in both, but it is written out twice, so a change to the layout would have to be made in both tests.

The duplication has already let the two tests drift apart. The main menu test loops over rows 21 to 25 and expects each to be blank. The board test computes `prompt_row` and then checks only that row and row 25. For the seven-line subspace menu this makes no difference, because the prompt is on row 24 and row 25 is the only row after it. For a board menu of four lines the prompt is on row 21, and rows 22, 23 and 24 are never looked at. The failure output differs too: the main menu loop does not add the row number to its text and colour checks, while the board loop does.

I want one statement of the rule, so I put it in the fixture as `expect_menu_and_prompt`, which takes the expected lines. It starts at row 17, checks text and colour for each line, and moves one row down after each. When the loop ends, `row` is the prompt row, so the blank check and the cursor check can both use it without a second calculation. The blank check goes from there to row 25, which is the stricter of the two present versions. A second small helper, `expect_blank_rows`, covers a run of rows, because the main menu test also needs that for rows 7 to 16 and the readings test for rows 1 and 2.

Both helpers read `console.screen()` instead of taking a screen argument. The fixture's `draw` returns that same screen, and the cursor has to come from `console` anyway, so a parameter would only allow a caller to pass a screen that does not belong to the cursor being checked. I also considered a free function beside the file's other small helpers, but it would need the console passed in, and the fixture already owns it. Merging the two tests into one table is less attractive, because the main menu has no box and has its own check of the current colour after drawing.

Three inputs show the effect. The main menu has four lines, so the present code checks rows 17 to 20, blank rows 21 to 25 and a cursor at row 21, column 1; the shared check does exactly the same. For a four-line board menu with a stray character on row 23, the present code passes, because it reads only rows 21 and 25. The new code fails with the row number 23 in the message. For the seven-line subspace menu the loop ends at row 24, so rows 24 and 25 must be blank, as they must today.

The wider blank check has to hold for the program as it stands. The main menu test already expects nothing from the prompt down, and a board menu ends with the cursor on the row right after its last line, so rows 22 to 24 should be blank for the boards as well. The drawing probably clears the whole screen before it writes; if it did not, this check would be right to complain.

One cost of a shared helper is that a failure is reported at the helper's own line instead of the test's line. The row number in each text, colour and blank-row message makes up for part of that. For the board table the case name also matters, and the loop probably sets a trace with it already, which I still have to confirm.

A few details follow from the move. The main menu test no longer needs its `screen` reference, so it calls `draw(s)` for its effect alone and avoids an unused variable. The remarks about bare numbers such as "2)" and about rows 21 and 24 still explain the board data, so they stay beside the call. Checks of a single row, such as row 6 in the readings test, stay as plain expectations, since a range of one row would read worse.

@@ -44,6 +44,25 @@
     // test ask for any combination of them.
     draw_repair_screen(console, state);
     return console.screen();
+  }
+
+  // Checks that rows first to last, both included, are blank.
+  void expect_blank_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(row_of(console.screen(), row), "") << row;
+  }
+
+  // Checks the screen drawn last: the menu's lines in green from row 17, the cursor at the prompt
+  // on the row after them, and nothing written from there down.
+  void expect_menu_and_prompt(const std::vector<std::string>& menu) {
+    int row = 17;
+    for (const std::string& line : menu) {
+      EXPECT_EQ(row_of(console.screen(), row), line) << row;
+      EXPECT_EQ(foreground_at(console.screen(), row, 1), 2) << row;
+      ++row;
+    }
+    // The loop leaves row at the prompt.
+    expect_blank_rows(row, 25);
+    EXPECT_EQ(console.cursor(), (con::Cursor{row, 1}));
   }
 
   // Must stay declared before console, which is built from it: members are constructed in the
@@ -97,8 +116,7 @@
       const int last = static_cast<int>(row_of(screen, row).size()) + (row == 4 ? 0 : 1);
       for (int column = 20; column <= last; ++column) EXPECT_EQ(foreground_at(screen, row, column), 12) << row;
     }
-    EXPECT_EQ(row_of(screen, 1), "");
-    EXPECT_EQ(row_of(screen, 2), "");
+    expect_blank_rows(1, 2);
     EXPECT_EQ(row_of(screen, 6), "");
   }
 }
@@ -106,19 +124,13 @@
 TEST_F(RepairScreen, MainMenuHasNoBoxAndLeavesThePromptOnRowTwentyOne) {
   RepairState s;
   s.subspatial_instability = 4;
-  const con::ScreenModel& screen = draw(s);
+  draw(s);
   // These are the rows of a board's box and the gap below it, which stay blank while the main menu
   // is open.
-  for (int row = 7; row <= 16; ++row) EXPECT_EQ(row_of(screen, row), "") << row;
+  expect_blank_rows(7, 16);
   const std::vector<std::string> menu = {"1) FIX TACHYON BOARD.", "2) FIX PHOTON BOARD.", "3) FIX SUBSPACE BOARD.",
                                          "4) POWER UP COMMUNICATOR."};
-  for (size_t i = 0; i < menu.size(); ++i) {
-    const int row = 17 + static_cast<int>(i);
-    EXPECT_EQ(row_of(screen, row), menu[i]);
-    EXPECT_EQ(foreground_at(screen, row, 1), 2);
-  }
-  for (int row = 21; row <= 25; ++row) EXPECT_EQ(row_of(screen, row), "") << row;
-  EXPECT_EQ(console.cursor(), (con::Cursor{21, 1}));
+  expect_menu_and_prompt(menu);
   // The menu's green is still the current colour when drawing ends, so what is printed next at the
   // prompt comes out in it.
   EXPECT_EQ(con::Attribute::foreground(console.current_attribute()), 2);
@@ -287,19 +299,10 @@
       }
     }
     for (int row : {8, 10, 12, 14}) EXPECT_EQ(row_of(screen, row), side) << row;
-    for (size_t i = 0; i < c.menu.size(); ++i) {
-      const int row = 17 + static_cast<int>(i);
-      // On the subspace board an empty socket leaves its invert line as a bare number such as
-      // "2)", so the later options keep their numbers and rows.
-      EXPECT_EQ(row_of(screen, row), c.menu[i]) << row;
-      EXPECT_EQ(foreground_at(screen, row, 1), 2) << row;
-    }
-    // Four menu lines put the prompt on row 21, and the seven of the subspace board put it on row
-    // 24.
-    const int prompt_row = 17 + static_cast<int>(c.menu.size());
-    EXPECT_EQ(row_of(screen, prompt_row), "");
-    EXPECT_EQ(row_of(screen, 25), "");
-    EXPECT_EQ(console.cursor(), (con::Cursor{prompt_row, 1}));
+    // On the subspace board an empty socket leaves its invert line as a bare number such as "2)",
+    // so the later options keep their numbers and rows. Four menu lines put the prompt on row 21,
+    // and the seven of the subspace board put it on row 24.
+    expect_menu_and_prompt(c.menu);
   }
 }
 
